When memory runs out while the label room is being reset, prepared, frozen or given a taken box, the exception leaves the room half changed. A later `Freeze` or `Prepare` then believes its work is done, the box grid can disagree with its own dimensions, and a box can be known in some cells but not in others. After such a failure the room should still be safe to query, and repeating the failed call should do the whole work. The exception must still reach the caller, and successful calls must give the same answers as today.

`LabelRoom` allocates in four of its operations that change state: `Reset`, `Prepare`, `Take` and `Freeze`. Any of those allocations can throw `std::bad_alloc`. Nothing in these functions allows for that, because each one records its result before it has the memory the result depends on. The exception itself is fine. The problem is the object that remains once somebody has caught it.

`Freeze` is the clearest case. It returns at once when `frozen_` is set, and right after that check it sets `frozen_ = true`, before any of the raster or the lists are built. If an allocation further down throws, the flag claims that the lines are readable when they are not. A second `Freeze` returns without doing anything, so the failure becomes permanent until another line is added or the room is reset.

Take a room that has just been reset and given one line. `Freeze` throws before `sums_` is filled. `frozen_` is now true, the retry returns at once, and `CrossesLine` answers false for every box because it treats an empty `sums_` as no lines. Labels are then placed across the line without any sign of trouble. A failure later in the function is worse, since one vector may already have its new size while a vector it indexes into does not, and a query can then read past the end.

`Prepare` has the same ordering fault on a smaller scale. It stores `prepared_ = size` and then calls `Touch` four times. For a size of 1600 by 1000, a failure in the second `Touch` leaves `prepared_` at 1600 by 1000, so the next `Prepare` with that size returns early and the remaining memory is never made ready. No answer becomes wrong, but the first plot at that size loses the speed that the call exists to give it.

`Reset` writes `area_`, `cell_`, `cols_` and `rows_` and clears `boxes_`, and only then calls `boxCells_.assign`. Suppose the room is 480 by 240 with cells of 24, which is 20 by 10, or 200 lists. A reset to 1600 by 1000 with cells of 16 needs 100 by 63, or 6300 lists. If that assignment throws, the dimensions describe 6300 lists while `boxCells_` probably still holds 200, and those lists may still carry indices into a `boxes_` that is now empty. The next `Free` can index outside either vector.

`Take` appends the box to `boxes_` and then pushes its index into each cell it covers. With cells of 24 and the window at the origin, the box from (20, 5) to (60, 15) covers columns 0, 1 and 2 of row 0. If the push into column 1 throws, column 0 knows the box and column 2 does not. `Free` for the box from (50, 5) to (55, 15) with no gaps looks only at column 2 and answers true, although the two boxes overlap.

The remedy for three of these functions is to do what can fail first and change the visible state afterwards. In `Reset` I compute the window, the cell size and the dimensions in locals and call `boxCells_.resize` before touching anything else. If growing a vector of vectors by `resize` throws, the vector is left as it was, because its elements move without throwing, and shrinking allocates nothing. Everything after the `resize` is clearing and plain assignment. In the example above, a failed reset therefore leaves the 20 by 10 room with its boxes and lines intact.

The existing `assign` with an empty list also empties every cell, so the new code has to do that explicitly. After the `resize` I call `clear` on each list, which cannot throw and keeps the list's capacity. I prefer this to building a fresh grid in a local and swapping it in, because a swap would throw away the memory of the small lists on each reset, and a room is probably reset for every plot.

For `Take` I split the work into two passes over the same cells. The first makes sure that `boxes_` and each covered list have space for one more element, and the second does the pushes, which then cannot allocate. A plain `reserve(size() + 1)` would be a poor choice, since it may reallocate on every box. The helper therefore grows a full vector to twice its size, with a minimum of four elements. If the first pass throws, some lists have spare capacity, but no list and no box has changed, so `Free` answers as it did before the call.

Undoing the pushes in a catch block would also work for `Take`, but it would have to track how many cells had been reached. Reserving first needs no such bookkeeping. For `Prepare` the remedy is just to store `prepared_` after the last `Touch`. Until then it keeps the previous size, and a repeated call asks again for whatever is still missing.

`Freeze` is too long, and fills too many members, for the same approach. Building everything in locals would double the memory in use at the moment when memory is short, and it would defeat `Prepare`, which makes the members' own memory ready in advance. I use a small guard object instead. It runs a given action when the scope is left, unless it has been dismissed. In `Freeze` the action empties `sums_`, `cellStart_`, `cellLines_`, `ownStart_` and `ownLines_`, the same five vectors that `Reset` empties. A guard also avoids wrapping and re-indenting the whole body in a try block.

With those vectors empty, the queries fall back to the answers they give before any line is readable. `CrossesLine` returns false and `HasClearSquare` returns true when `sums_` is empty. The lists by cell and by member should be guarded in the same way, since a room after `Reset` is already in that state. `lines_` is not touched, and `frozen_` is set only on the last line, so the next `Freeze` rebuilds everything from the lines gathered. The cost is that a failed second `Freeze` also drops the lists of an earlier successful one. I accept that, because the rebuild may already have overwritten them.

I let the exception pass through everywhere. Swallowing it in `Freeze` would give a plot whose labels ignore the lines, and the caller would have no way to know. On success nothing changes for the callers: the line diagrams call `Prepare`, `Reserve` and `Freeze` and then ask about boxes, and they get the same answers. The order of the indices in each cell is also the same, because the second pass of `Take` visits the cells as the single loop does now.

A test can pin this down by replacing the global `operator new` with one that fails on the n-th allocation, and by raising n until the call succeeds. After each failure of `Take`, `Free` should answer as before the call. After a failed `Reset`, `Area` should return the old window. After a failed `Freeze`, `CrossesLine` should be false, and a second `Freeze` should give the same answers as a room that never failed. The vector operations in the guard's action do not allocate, so the guard is safe to run while the exception is in flight.

@@ -62,12 +62,21 @@
 
 void LabelRoom::Reset(const gfx::Rect& area, int cellSize)
 {
-    area_ = area.Normalised();
-    cell_ = std::max(4, cellSize);
-    cols_ = std::max(1, (area_.right - area_.left + cell_ - 1) / cell_);
-    rows_ = std::max(1, (area_.bottom - area_.top + cell_ - 1) / cell_);
+    const gfx::Rect window = area.Normalised();
+    const int cell = std::max(4, cellSize);
+    const int cols = std::max(1, (window.right - window.left + cell - 1) / cell);
+    const int rows = std::max(1, (window.bottom - window.top + cell - 1) / cell);
+    // The one step that can fail (memory run out) comes first: the room then
+    // stays as it was, its grid of the size its columns and rows say.
+    boxCells_.resize(std::size_t(cols) * std::size_t(rows));
+    for (std::vector<std::int32_t>& list : boxCells_) {
+        list.clear();
+    }
+    area_ = window;
+    cell_ = cell;
+    cols_ = cols;
+    rows_ = rows;
     boxes_.clear();
-    boxCells_.assign(std::size_t(cols_) * std::size_t(rows_), {});
     lines_.clear();
     frozen_ = false;
     sums_.clear();
@@ -86,6 +95,39 @@
     return std::max(1, int(std::ceil(std::sqrt(double(w) * double(h) / 4.0E6))));
 }
 
+// Runs undo when the scope is left, unless dismissed before: what a function
+// has half built when an exception passes through it is taken back. undo
+// must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Room for one more element in v, so that the push_back that follows cannot
+// fail. A full v grows to twice its size: many boxes taken one by one do not
+// each move the list.
+template <class T>
+void RoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) {
+        v.reserve(std::max<std::size_t>(4, 2 * v.size()));
+    }
+}
+
 // Room for at least n elements in v's memory, written through; what v holds
 // stays.
 template <class T>
@@ -108,7 +150,6 @@
     if (size.cx == prepared_.cx && size.cy == prepared_.cy) {
         return;
     }
-    prepared_ = size;
     const int w = std::max(1, size.cx), h = std::max(1, size.cy);
     const int scale = RasterScale(w, h);
     const std::size_t rw = std::size_t((w + scale - 1) / scale), rh = std::size_t((h + scale - 1) / scale);
@@ -117,6 +158,8 @@
     Touch(sums_, (rw + 1) * (rh + 1));
     Touch(freeSums_, blocks);
     Touch(clearRuns_, blocks);
+    // Only now: had the memory run out above, the next call tries again.
+    prepared_ = size;
 }
 
 void LabelRoom::Reserve(std::size_t lines)
@@ -144,11 +187,22 @@
     if (!Cells(box, c0, r0, c1, r1)) {
         return;
     }
+    const auto list = [&](int r, int c) -> std::vector<std::int32_t>& {
+        return boxCells_[std::size_t(r) * std::size_t(cols_) + std::size_t(c)];
+    };
+    // All the memory first, then the box: it is listed in every cell it
+    // covers or, when the memory runs out, in none.
+    RoomForOne(boxes_);
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            RoomForOne(list(r, c));
+        }
+    }
     const auto index = std::int32_t(boxes_.size());
     boxes_.push_back(box);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            boxCells_[std::size_t(r) * std::size_t(cols_) + std::size_t(c)].push_back(index);
+            list(r, c).push_back(index);
         }
     }
 }
@@ -199,7 +253,16 @@
     if (frozen_) {
         return;
     }
-    frozen_ = true;
+    // When the memory runs out on the way, no list is left half built: the
+    // room reads as it does before any Freeze, and as the lines are kept and
+    // frozen_ is set last, the next call builds everything anew.
+    Rollback dropLists([this] {
+        sums_.clear();
+        cellStart_.clear();
+        cellLines_.clear();
+        ownStart_.clear();
+        ownLines_.clear();
+    });
     const int w = std::max(1, area_.right - area_.left), h = std::max(1, area_.bottom - area_.top);
     // A raster of at most some four million cells, whatever the page.
     scale_ = RasterScale(w, h);
@@ -437,6 +500,9 @@
                 freeSums_[std::size_t(by) * blockStride + std::size_t(bx) + 1] + run;
         }
     }
+    // Everything stands: the lines can be read.
+    dropLists.Dismiss();
+    frozen_ = true;
 }
 
 bool LabelRoom::HasClearSquare(const gfx::Rect& region) const
